The demo city test on the real data engine says that each tile is built with its geometry, but it only counts draw keys. A surface or road key that points past its index array, or whose indices name vertices that do not exist, still passes, and so does a set of surface keys that draw nothing.

The test should also verify, for the tiles of the finished view, that the surface, road and cap keys, borders included, stay inside their index and vertex arrays, that surface keys hold whole triangles, and that surfaces are really drawn. Such faults otherwise show up only while drawing.

The opening comment promises that the loader cycles build the city's tiles "each with its geometry". What the test does about geometry is much weaker: it walks the draw objects of the front tiles, adds up `m_arSurfaceKeys.GetSize()` into `surfaces` and the sizes of `m_arRoadKeys` and `m_arSimpleLineKeys` into `roads`, and expects both sums to be above zero. That shows that some keys exist. It says nothing about what the keys refer to.

A `tagDrawKey` is a promise about other arrays: `nStart` and `nCount` select a range of an index array, and the indices in that range count from the vertex `nBase`, because the arrays are cut into chunks for 16-bit indices. If the range or the base is wrong, drawing reads outside the arrays or connects the wrong vertices. This test is a good place to check that, since its tiles come from real decoded city data and not from a few hand-made shapes.

Two examples show the gap. Take a surface key with `nStart` 0 and `nCount` 6 over an index array of 3 entries. At present it adds 1 to `surfaces` and `EXPECT_GT(surfaces, 0)` passes. With the new check, 6 is compared with 3 - 0, the range is reported as outside, and the test fails. Now take a key whose range is fine, with `nBase` 4 and a highest index of 5, over 8 vertices. The present lines accept it too, while the new check computes 4 + 5 = 9, which is not below 8, and fails.

I put the range check into one helper, `CheckKeys`, which takes a key list, its index array and the number of vertices. The vertex arrays have different element types for surfaces and for ribbons and caps, so passing only the count avoids a template. A second helper, `CheckObjKeys`, pairs each list with its arrays: surfaces with `m_arPointIndex` and `m_arPoints`, roads and road borders with the ribbon arrays, caps and cap borders with the cap arrays. Writing these comparisons directly into the nested loop would repeat them five times and bury the existing counts.

The order of the comparisons matters. `CheckKeys` must not read the index array before it knows that the range is valid, otherwise a broken key would make the test itself read out of bounds. It therefore tests `nStart` and `nCount` for negative values, compares `nCount` with what is left after `nStart`, and skips the key after reporting it when this fails. Writing the bound as a subtraction also avoids overflow in `nStart + nCount` when a key holds a huge count. A start beyond the end leaves a negative remainder, so it is rejected as well.

I do not demand that every single key is non-empty, because nothing here says that an empty key is an error. Instead `CheckKeys` returns how many indices its valid keys draw, and the test expects the surface total to be above zero. A view whose surface keys all had `nCount` 0 passes today and would fail then. Surfaces are triangles, so I also expect each surface count to be divisible by 3. I leave that rule out for roads and caps, because their primitive type is something I would still have to check.

Thin lines stay a plain count in `roads`. They probably share the point arrays, but that needs to be confirmed before a test relies on it. For the same reason I add no separate minimum for ribbon indices: the present `roads` check accepts either ribbons or thin lines, and a stricter demand would rest on how the styles draw roads at this level.

The checks run once, after the view is complete, over the same loop that counts the keys, so the cycle logic is untouched and both existing expectations stay. Because one helper serves many keys, a bare failure would be hard to place; a trace in the loop names the tile and the object, and another in the helper names the key list and the key. The test uses `GridDrawKeys` and `GridIndices` by name, so it should include `GridDrawObj.h` itself, and the opening comment should say what is now verified about the geometry.

@@ -1,6 +1,7 @@
 // The grid layer on the real data engine: the tile queries go to the data engine, which asks the
 // local map service for the generated demo city's tiles on the socket thread; the loader cycles
-// then build the city's tiles one a cycle until the view is complete, each with its geometry.
+// then build the city's tiles one a cycle until the view is complete, each with its geometry: the
+// surface, road and cap keys of the finished view draw ranges that lie inside their arrays.
 #include <gtest/gtest.h>
 
 #include "CGridLayer.h"
@@ -9,11 +10,48 @@
 #include "CVMainGlobalMan.h"
 #include "EnginePeer.h"
 #include "GeneratedStyles.h"
+#include "GridDrawObj.h"
 #include "TileFixture.h"
 
 namespace {
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// Every key's range lies inside the index array, and its indices, counted from the key's base, name
+// vertices that exist. Returns the number of indices the keys draw.
+int CheckKeys(const char* list, const GridDrawKeys& keys, const GridIndices& indices, int vertices)
+{
+    int drawn = 0;
+    for (int k = 0; k < keys.GetSize(); ++k) {
+        SCOPED_TRACE(::testing::Message() << list << " key " << k);
+        const tagDrawKey& key = keys[k];
+        const bool inside =
+            key.nStart >= 0 && key.nCount >= 0 && key.nCount <= indices.GetSize() - key.nStart;
+        EXPECT_TRUE(inside) << key.nCount << " from " << key.nStart << " of " << indices.GetSize();
+        if (!inside)
+            continue;
+        int highest = -1;
+        for (int i = key.nStart; i < key.nStart + key.nCount; ++i)
+            if (indices[i] > highest)
+                highest = indices[i];
+        EXPECT_GE(key.nBase, 0);
+        EXPECT_LT(key.nBase + highest, vertices);
+        drawn += key.nCount;
+    }
+    return drawn;
+}
+
+// The surface, road and cap keys of one draw object; returns the number of surface indices.
+int CheckObjKeys(const GridDrawObj& obj)
+{
+    for (int k = 0; k < obj.m_arSurfaceKeys.GetSize(); ++k)
+        EXPECT_EQ(obj.m_arSurfaceKeys[k].nCount % 3, 0) << "whole triangles, surface key " << k;
+    CheckKeys("road", obj.m_arRoadKeys, obj.m_arRibbonIndex, obj.m_arRibbon.GetSize());
+    CheckKeys("road border", obj.m_arRoadBorderKeys, obj.m_arRibbonIndex, obj.m_arRibbon.GetSize());
+    CheckKeys("cap", obj.m_arCapKeys, obj.m_arCapIndex, obj.m_arCap.GetSize());
+    CheckKeys("cap border", obj.m_arCapBorderKeys, obj.m_arCapIndex, obj.m_arCap.GetSize());
+    return CheckKeys("surface", obj.m_arSurfaceKeys, obj.m_arPointIndex, obj.m_arPoints.GetSize());
+}
 
 TEST(GridOnTheDataEngine, TheDemoCityAppearsOneTileALoaderCycle)
 {
@@ -56,14 +94,17 @@
     EXPECT_EQ(front->m_arTiles.GetSize(), view);
     EXPECT_GE(cycles, view - 1);
     // The city has areas and roads: some tile built surface triangles and road ribbons.
-    int surfaces = 0, roads = 0;
+    int surfaces = 0, roads = 0, surfaceIndices = 0;
     for (int t = 0; t < front->m_arTiles.GetSize(); ++t)
         for (int i = 0; i < front->m_arTiles[t]->m_arObjs.GetSize(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << t << ", object " << i);
             GridDrawObj* obj = front->m_arTiles[t]->m_arObjs[i];
             surfaces += obj->m_arSurfaceKeys.GetSize();
             roads += obj->m_arRoadKeys.GetSize() + obj->m_arSimpleLineKeys.GetSize();
+            surfaceIndices += CheckObjKeys(*obj);
         }
     EXPECT_GT(surfaces, 0);
+    EXPECT_GT(surfaceIndices, 0) << "the surface keys draw triangles";
     EXPECT_GT(roads, 0);
     // A steady, complete view asks nothing more.
     EXPECT_EQ(layer.Req(status), 0);
